The list file tests check the written files only under names spelled out by hand. They never ask `MergedListPath` or `ChapterListPath` where a list went, so a reported path could drift from the written one unnoticed. `LinkLinesText` has no check here either, nor do writes blocked by something already standing at the target. Extend the tests so that reported paths are checked against written files, including cleaned, cut and Chinese names. Also pin the link text against both kinds of list, and the documented outcomes of a blocked chapter list, merged list and `lst` folder. Existing checks stay.

The fixture has one way to look at a result: `read()` joins `m_root` with a relative UTF-8 name and returns the bytes. Each expected name is therefore written by hand, for example `A_B_C_.lst` for the title " A/B:C? ". That pins the cleaning rules well, but it says nothing about `MergedListPath` and `ChapterListPath`, which `listfiles.h` describes as the places where the two writers write. If one of them cleaned or cut a title differently from its writer, these tests would still pass.

That matters because a reported path is only useful if a file is there. Other code probably uses these functions to show or open a finished list, although I would have to check that. The property worth testing is agreement: after a write, the path function given the same arguments must lead to the file just written.

There are two ways to express this. I could compare the returned string with a literal path, or I could open the returned path and compare the content. I prefer the second. A string comparison only repeats the spelled-out name, and it cannot be done for a long title without copying the cutting rule into the test. Opening the path works for every title, and it fails exactly when the reported path and the written file part ways.

The encoding needs care. The header says that both functions return GBK paths, while the names the tests look up on disk are UTF-8. For an ASCII title the difference does not show, but for `Gbk("第1话")` the raw bytes name no file. So the fixture needs a small conversion, `onDisk()`, built on `codepage::GbkToUtf8`, and two readers on top of it, `readMerged()` and `readChapter()`. The existing `read()` stays as it is, because the hand-written names are still the only check on what the cleaned name looks like.

Take the title " A/B:C? " after the second write. Today the test opens `A_B_C_.lst` under the root and finds "http://h/3.jpg" followed by CR LF. With the new check, `readMerged(" A/B:C? ")` must return the same bytes. Suppose `MergedListPath` forgot to trim: the present assertion would still hold, while `readMerged()` would open a file that does not exist and return an empty string, because `ReadFileBytes` gives empty for anything it cannot read. The new assertion would then fail.

The awkward names deserve the same check. The title with a NUL inside and the empty title are already in the `rows` table, so one more expectation in that loop covers both. For the two long names, the present loop only establishes that each long file name ends in ".lst". Reading through the reported paths shows in addition that the cut is the same on both sides, with "x" in the merged list and "y" in the chapter list. The chapter cases with Chinese text and with ".." get the same treatment, which exercises both the conversion and the rule that keeps such names below `lst`.

`LinkLinesText` is the other declared function that goes unchecked here. The header says that every line is followed by CR LF, in the list-file and clipboard format. I want a direct check of that rule and a link to the files. The input "a", an empty line, "b" must give "a\r\n\r\nb\r\n", so an empty line in the middle keeps its own ending, and an empty list must give an empty text. Then the same two links go through both writers, and each file must equal the text the function returned. One of those links uses the "?/" form that renamed pictures take in list files, so that form is seen to pass through unchanged.

The failure rules are the last gap. The present test covers a missing save folder, where both writers throw `FileError`. The header makes a finer distinction for chapters: a failed file write is skipped, but a folder that cannot be created throws. For the merged list, a failed write throws. Nothing in the missing-folder case separates these, because there the chapter writer already fails at its folder.

To make a file write fail, I put a folder at the exact path the list would use. This is better than removing write permission, since permission bits do not stop a test running as root. The folder holds another folder, so it cannot be cleared away as an empty one. `WriteChapterList` must then not throw, the obstacle must still be there, and a following chapter under the same title must still be written. With a folder standing at the merged path, `WriteMergedList` must throw `FileError`.

For the folder that cannot be created, a plain file named `lst` in the save folder is enough, because nothing can be created beneath a file. The chapter writer must throw `FileError`, and the file must keep its bytes. I leave out the variant with a plain file in place of the title's own folder. The header does not say whether that would count as a failed folder or a failed file, and a test should not settle that by guessing.

The missing-folder test also has a comment saying that the folder is not created, yet its assertions only look at the exception. One check that `missing` does not exist after both calls makes the comment something the test enforces.

Nothing outside the tests has to change, and no existing expectation is loosened. The conversion and the path functions come from headers of the program, so no new dependency is involved. The fixture's comment lists what the tests check, so it has to mention the two new readers, the link text and the blocked writes. I rely on the header's wording for every new expectation. If one of them fails, either the code or that documented contract is wrong, and that is what these tests should reveal.

@@ -19,10 +19,23 @@
 // loads a written file's bytes by a path relative to that root. The tests check the CRLF line
 // format, how titles and chapter names are cleaned into file and folder names, that names too long
 // for a file are cut, that empty or cancelled chapters write nothing, and that a missing save
-// folder raises FileError.
+// folder raises FileError. readMerged() and readChapter() load the file at the path that
+// MergedListPath or ChapterListPath reports instead, so the tests also check that the reported
+// paths are the written ones. The rest covers LinkLinesText, whose text the files hold, and
+// writes blocked by something already standing at their path.
 class ListFilesTest : public ::testing::Test {
 protected:
     std::string read(const std::string& relativeUtf8) const { return ReadFileBytes(m_root + relativeUtf8); }
+    // The path functions return GBK, while the names on disk are UTF-8.
+    static std::string onDisk(const std::string& gbkPath) { return codepage::GbkToUtf8(gbkPath); }
+    std::string readMerged(const std::string& title) const
+    {
+        return ReadFileBytes(onDisk(MergedListPath(m_root, title)));
+    }
+    std::string readChapter(const std::string& title, const std::string& chapter) const
+    {
+        return ReadFileBytes(onDisk(ChapterListPath(m_root, title, chapter)));
+    }
 
     TempFolder m_folder;
     // This is initialised from m_folder, so it must stay declared after it. The trailing slash
@@ -40,6 +53,23 @@
     EXPECT_EQ(read("A_B_C_.lst"), "http://h/1.jpg\r\nhttp://h/2.jpg\r\n");
     WriteMergedList(m_root, " A/B:C? ", {"http://h/3.jpg"});
     EXPECT_EQ(read("A_B_C_.lst"), "http://h/3.jpg\r\n");
+    EXPECT_EQ(readMerged(" A/B:C? "), "http://h/3.jpg\r\n");
+}
+
+TEST_F(ListFilesTest, LinkLinesTextIsWhatBothListFilesHold)
+{
+    EXPECT_TRUE(LinkLinesText({}).empty());
+    // An empty line in the middle keeps its own CR LF.
+    EXPECT_EQ(LinkLinesText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+
+    // The second link has the form that renamed pictures take in list files.
+    const TextList links = {"http://h/1.jpg", "?/002.jpg"};
+    const std::string text = LinkLinesText(links);
+    EXPECT_EQ(text, "http://h/1.jpg\r\n?/002.jpg\r\n");
+    WriteMergedList(m_root, "T", links);
+    EXPECT_EQ(readMerged("T"), text);
+    WriteChapterList(m_root, "T", "C", links, false);
+    EXPECT_EQ(readChapter("T", "C"), text);
 }
 
 // Titles and chapters too long for a file name, with a NUL, or empty still give a visible
@@ -62,6 +92,7 @@
     for (const auto& row : rows) {
         WriteMergedList(m_root, row.title, {"x"});
         EXPECT_EQ(read(row.expected), "x\r\n") << row.expected;
+        EXPECT_EQ(readMerged(row.title), "x\r\n") << row.expected;
     }
 
     // Ninety two-byte characters are too long for a file name, yet the write must succeed.
@@ -78,6 +109,9 @@
     ASSERT_EQ(written.size(), 2u) << "the long merged list and the long chapter list";
     for (const std::string& name : written)
         EXPECT_EQ(name.substr(name.size() - 4), ".lst") << name;
+    // The reported paths must carry the same cut, or they would name files that do not exist.
+    EXPECT_EQ(readMerged(longTitle), "x\r\n");
+    EXPECT_EQ(readChapter("T", longChapter), "y\r\n");
 }
 
 TEST_F(ListFilesTest, ChapterFilesUseTrimmedSafeFoldersAndSkipWhenEmptyOrCancelled)
@@ -88,10 +122,12 @@
     // Equal cleaned names overwrite each other.
     WriteChapterList(m_root, Gbk(" 海贼/王 "), Gbk("第1话"), {"c"}, false);
     EXPECT_EQ(read("lst/海贼_王/第1话.lst"), "c\r\n");
+    EXPECT_EQ(readChapter(Gbk(" 海贼/王 "), Gbk("第1话")), "c\r\n");
 
     // A ".." title and chapter become plain names, so nothing is written above the lst folder.
     WriteChapterList(m_root, "..", "..", {"x"}, false);
     EXPECT_EQ(read("lst/___/___.lst"), "x\r\n");
+    EXPECT_EQ(readChapter("..", ".."), "x\r\n");
     EXPECT_FALSE(std::filesystem::exists(m_root + "x.lst"));
 
     // An empty link list, or the cancelled flag, skips the write entirely, so not even the T
@@ -106,4 +142,31 @@
     // A missing save folder is not created: both writers raise FileError instead.
     EXPECT_THROW(WriteMergedList(m_root + "missing/", "T", {"a"}), FileError);
     EXPECT_THROW(WriteChapterList(m_root + "missing/", "T", "C", {"a"}, false), FileError);
+    EXPECT_FALSE(std::filesystem::exists(m_root + "missing"));
 }
+
+TEST_F(ListFilesTest, BlockedChapterFileIsSkippedButBlockedMergedFileRaises)
+{
+    // A folder standing at the list's own path makes the file write fail. It holds another
+    // folder, so it cannot be removed as an empty one.
+    const std::string chapterPath = onDisk(ChapterListPath(m_root, "T", "blocked"));
+    std::filesystem::create_directories(chapterPath + "/inside");
+    EXPECT_NO_THROW(WriteChapterList(m_root, "T", "blocked", {"a"}, false));
+    EXPECT_TRUE(std::filesystem::is_directory(chapterPath + "/inside"));
+    // The chapters after a skipped one are still written.
+    WriteChapterList(m_root, "T", "next", {"b"}, false);
+    EXPECT_EQ(readChapter("T", "next"), "b\r\n");
+
+    const std::string mergedPath = onDisk(MergedListPath(m_root, "T"));
+    std::filesystem::create_directories(mergedPath + "/inside");
+    EXPECT_THROW(WriteMergedList(m_root, "T", {"a"}), FileError);
+    EXPECT_TRUE(std::filesystem::is_directory(mergedPath + "/inside"));
+}
+
+TEST_F(ListFilesTest, ChapterFolderThatCannotBeCreatedRaises)
+{
+    // A plain file named "lst" leaves no place for the title's folder.
+    m_folder.write("lst", "in the way");
+    EXPECT_THROW(WriteChapterList(m_root, "T", "C", {"a"}, false), FileError);
+    EXPECT_EQ(read("lst"), "in the way");
+}
